Weight, contrast and saturation settings beyond their documented limits are used as they come. A contrast far below the range turns the picture into a partial negative. Out-of-range values should act like the nearest limit, so a stray setting still gives a sensible picture.

WeightContrastTable puts weight and contrast straight into the factors 100 + 3 * weight and 100 + 3 * contrast, and saturateRun does the same with k = 100 + 5 * saturation. These formulas are meant for weights of -10..10 and for contrast and saturation of -20..20, the ranges that the header documents. Nothing in these lines holds a value to its range. The source picture is adjusted with values taken from Options, which the settings file, project files and command line flags can fill. Whether those readers limit the numbers still has to be checked.

Contrast shows the problem best. With weight 0 and contrast -40 the factor is -20, so v = 0 gives 15360 / 100, rounded to 154, while v = 255 gives 10260 / 100, rounded to 103. Black ends up lighter than white. With contrast held at -20 the factor is 40, and the same two inputs give 77 and 179, which is the flat but correctly ordered result of the lowest valid setting. For saturation, a value of 24 makes k 220 and keep -120. The loop probably relies on SatOffset to keep its numerators non-negative, and that offset is probably sized for k up to 200. Strong colours could then wrap in the unsigned conversion and clamp to the wrong end.

I could clamp in ColourAdjustments::from, but callers also build a ColourAdjustments themselves or call WeightContrastTable and SaturatePixel directly. Clamping where the factors are formed covers those paths too, and WeightLimit, ContrastLimit and SaturationLimit already exist for the bounds. In the table I compute both factors once, before the loop, as std::int64_t, so the casts inside the formulas are no longer needed. In saturateRun the clamp also sits before the loop, so it adds no work per pixel.

Values within the limits give the same factors as before, and a contrast of 0 still takes the weighted value directly. A test should pin down that WeightContrastTable(0, -40) equals WeightContrastTable(0, -20), that weights of 11 and 10 give equal tables, and that SaturatePixel gives the same pixel for saturation 24 as for 20, and for -24 as for -20. A saturated yellow is a good input for the upper case, because its blue channel is pushed furthest below zero.

@@ -25,14 +25,16 @@
 
 ChannelTable WeightContrastTable(int weight, int contrast)
 {
+    // Settings beyond the limits count as the nearest limit: a contrast far
+    // below its range would make the factor negative and swap light and dark.
+    const std::int64_t weightPercent = 100 + 3 * std::clamp(weight, -WeightLimit, WeightLimit);
+    const std::int64_t contrastPercent = 100 + 3 * std::clamp(contrast, -ContrastLimit, ContrastLimit);
     ChannelTable table{};
     for (int v = 0; v < 256; ++v) {
-        const int weighted = clampByte(RoundRatio(static_cast<std::int64_t>(100 + 3 * weight) * v, 100));
+        const int weighted = clampByte(RoundRatio(weightPercent * v, 100));
         const int contrasted =
             contrast == 0 ? weighted
-                          : clampByte(RoundRatio(12800 + static_cast<std::int64_t>(weighted - 128)
-                                                             * (100 + 3 * contrast),
-                                                 100));
+                          : clampByte(RoundRatio(12800 + (weighted - 128) * contrastPercent, 100));
         table[static_cast<size_t>(v)] = static_cast<std::uint8_t>(contrasted);
     }
     return table;
@@ -64,7 +66,9 @@
 TEGULOR_VECTOR_CLONES void saturateRun(const std::int32_t *r, const std::int32_t *g, const std::int32_t *b,
                                        const std::uint32_t *in, std::uint32_t *out, int n, int saturation)
 {
-    const std::int32_t k = 100 + 5 * saturation;
+    // A saturation beyond the limits counts as the nearest limit, which also
+    // keeps k within the 0..200 that SatOffset is made for.
+    const std::int32_t k = 100 + 5 * std::clamp(saturation, -SaturationLimit, SaturationLimit);
     const std::int32_t keep = 100 - k;
     const std::int32_t scale = 1000 * k;
     for (int i = 0; i < n; ++i) {
